A wait on a transcript searches everything after the cursor again on every round, although most of that text was ruled out in earlier rounds. On a transcript that pulls its text the rounds follow each other every 200 microseconds, so a long wait over a growing console keeps the test busy re-reading old output while it holds the lock. Waiting for a text, and waiting for a sequence of lines, should read on from the first place where a match can still begin. What a wait finds, where the cursor ends up, and all counts must stay the same.

Both waits hand a search to `wait_until_found`, and each search starts at `cursor_`. The cursor moves only when something is found or skipped, so during an unsuccessful wait it stays put while `text_` grows. Each round therefore reads the whole stretch from the cursor to the end, including the part that the previous round has already read in vain.

The waiting loop makes this worse for a transcript with `pull_`. Pulled text does not announce itself, so the loop wakes every 200 microseconds and calls `find` whether or not `take` brought anything. The search also runs with the mutex held, so another thread that wants to append or read has to wait for it. The soak tests wait on a node's console, which is probably where the stretch after the cursor grows longest.

`count` already has the right idea. It stores in `t.scanned` where the next look has to start, and it steps back just far enough to catch a text that is cut off at the end of what has arrived. I want the waits to follow the same rule, so I move that arithmetic into a small function, `next_start`, and let `count` call it too. Its result there is unchanged: it takes the maximum of the old position and `size - length + 1`, and it keeps the old position while the text is still shorter than the one searched for.

For a wait, the position only has to live as long as the call. A local variable captured by the search lambda is enough, so the class needs no new member. I considered keeping it in `tallies_`, but a tally covers the text from its very beginning and outlives the call, whereas a wait concerns only what comes after the cursor. Mixing the two would tie together results that are independent today.

I also considered moving `cursor_` itself forward during an unsuccessful wait. That would be less code, but it would be wrong. A wait that times out leaves the cursor where it was, and a later wait for a different text must still be able to find something in that stretch.

Take `wait_for("ready\n", ...)` with the cursor at 0 and "booting\nrea" in the transcript, which is 11 characters. The present search reads from 0 and fails, and when "dy\n" arrives it reads from 0 again and finds the text at 8. With the new lines the first look leaves `from` at 11 - 6 + 1 = 6. The second look starts at 6, finds the text at 8 as well, and the cursor becomes 14 in both cases.

The cursor can move while a wait sleeps, because the condition variable releases the mutex and another thread may then skip ahead. The present lambdas respect that by reading `cursor_` afresh each time. I keep this by raising `from` to at least `cursor_` at the start of each look.

Waiting for lines is harder, because a failed start is not always finished with. `lines_end` returns `npos` both when the text contradicts the lines and when the text simply stops too early. In the first case the start can be dropped for good, and in the second it has to be tried again. I therefore need a matcher that tells the two apart, and `lines_end` becomes a thin wrapper that returns only the end position. `sweepnode_test.cpp` calls `lines_end` directly, so its signature and results have to stay as they are.

The matcher, `match_lines`, makes the same comparisons in the same order as the present loop. When a comparison with a line fails, `cut_short` checks whether the remaining text is a proper prefix of that line, and if so the result is marked `open`. The comparison still comes first, so a position beyond the end of the text throws `std::out_of_range` from `compare` just as it does now, before any subtraction on sizes takes place.

The repeats of `between` need the same check, and there the mark has to stick. Take the lines "s", "a", "c" with "abX" between them, and the text "sab". After "s" the remainder "ab" could become a repeat, yet the line "a" also matches there, and then "c" fails against "b". That failure looks final, but once "Xac" arrives the repeat is complete and the lines match up to 6. So `open` is set as soon as a repeat may be cut off, and a later mismatch does not clear it.

An ordinary case shows the saving. With the lines "a\n" and "b\n", "--\n" between them, and the text "a\nc\na\n-", the start at 0 is contradicted by "c", while the start at 4 is open because of the trailing "-". The new search continues at 4, the smaller of 4 and 7 - 2 + 1 = 6. When "-\nb\n" arrives, only the start at 4 is tried, and it ends at 11. The present code tries 0 again first and then also returns 11.

An open start must not stop the look from trying later starts. If `between` itself contains the lines, a later start can be complete while an earlier one is still open. With the lines "a" and "b", "ab" between them and the text "aabab", the start at 0 is open and the start at 1 ends at 3. The present loop returns 3, so the new one also goes through all starts and only remembers the first open one as the place to resume.

In `wait_until_found` I also skip the search when `text_` has the same size as at the last look. This is safe because text is only ever added, and a cursor that has moved forward merely leaves fewer starts than those that have already failed. The remembered size begins at `npos`, so the first round always searches, even an empty transcript. The test for the end and the deadline still comes after the search, so text that arrives at the last moment is still found. A start that stays open is matched again from its first line whenever text arrives; that repeats some work for a long run of `between`, but saving the matcher's inner state seems too much machinery for it.

Tests should pin down the results rather than the speed. The useful cases append a text in pieces while a wait is running: a text split in the middle, a sequence cut inside a line, one cut inside a repeat of `between`, and the "sab" example with its overlapping repeat. Each should succeed, and a following wait should show that the cursor stands right after the match. A `count` of a text split across two appends should still give one.

@@ -1,9 +1,11 @@
 /*
  * Gathers text that is appended by another thread or pulled on demand, and searches it while
  * waiting for more. Waits for text go through one loop that looks from the cursor on and moves it
- * past what it found, so successive waits read forward. Counting ignores the cursor and remembers
- * for each text how far it has looked. The mutex guards all of this, and Capture feeds such a
- * transcript from a descriptor on a thread of its own.
+ * past what it found, so successive waits read forward. For as long as it lasts, a wait remembers
+ * the first place where a match can still start and does not read again what lies before it.
+ * Counting ignores the cursor and remembers for each text, from call to call, how far it has
+ * looked. The mutex guards all of this, and Capture feeds such a transcript from a descriptor on a
+ * thread of its own.
  */
 #include "tests/support/transcript.h"
 
@@ -14,6 +16,54 @@
 #include <chrono>
 
 namespace e2e {
+
+namespace {
+
+// Where a search for `length` characters goes on when more text has come, after it began at `from`
+// and dealt with all it found in `size` characters. When a 4-letter text was not in 10 characters,
+// that is 10 - 4 + 1 = 7, so the last 3 are read again; std::max keeps it from going back before
+// `from`.
+size_t next_start(size_t from, size_t size, size_t length) {
+    return size >= length ? std::max(from, size - length + 1) : from;
+}
+
+// Whether `text` ends within a `what` that starts at `at`, so that the rest of it may still come.
+bool cut_short(const std::string& text, size_t at, const std::string& what) {
+    const size_t left = text.size() - at;
+    return left < what.size() && what.compare(0, left, text, at, left) == 0;
+}
+
+struct Match {
+    // Where the last line ends, npos when the lines are not all there.
+    size_t end = std::string::npos;
+    // With `end` at npos: whether more text can still complete the lines from this start.
+    bool open = false;
+};
+
+// Compares `lines` with `text` from `at` on, as lines_end describes it.
+Match match_lines(const std::string& text, size_t at, const std::vector<std::string>& lines,
+                  const std::string& between) {
+    // For lines "a\n" and "b\n" with "--\n" between, the text "a\n--\nb\n" takes `at` from 0 to 2,
+    // over the repeat to 5 and then to 7.
+    Match match;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0 && !between.empty()) {
+            while (text.compare(at, between.size(), between) == 0) at += between.size();
+            // Stays set even if a line matches here: once the repeat is complete, it is passed over
+            // first and the lines are compared further on.
+            if (cut_short(text, at, between)) match.open = true;
+        }
+        if (text.compare(at, lines[i].size(), lines[i]) != 0) {
+            if (cut_short(text, at, lines[i])) match.open = true;
+            return match;
+        }
+        at += lines[i].size();
+    }
+    match.end = at;
+    return match;
+}
+
+}  // namespace
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -47,31 +97,28 @@
 
 size_t lines_end(const std::string& text, size_t at, const std::vector<std::string>& lines,
                  const std::string& between) {
-    // For lines "a\n" and "b\n" with "--\n" between, the text "a\n--\nb\n" takes `at` from 0 to 2,
-    // over the repeat to 5 and then to 7.
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (i > 0 && !between.empty())
-            while (text.compare(at, between.size(), between) == 0) at += between.size();
-        if (text.compare(at, lines[i].size(), lines[i]) != 0) return std::string::npos;
-        at += lines[i].size();
-    }
-    return at;
+    return match_lines(text, at, lines, between).end;
 }
 
 bool Transcript::wait_until_found(const std::function<size_t()>& find, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::unique_lock<std::mutex> lock(mutex_);
+    size_t looked = std::string::npos;
     for (;;) {
         take();
-        const size_t found = find();
-        if (found != std::string::npos) {
-            cursor_ = found;
-            return true;
+        // Without new text the search would fail as before, even if the cursor has moved on.
+        if (text_.size() != looked) {
+            looked = text_.size();
+            const size_t found = find();
+            if (found != std::string::npos) {
+                cursor_ = found;
+                return true;
+            }
         }
         // Tested after the search, so text that came just before the end or the deadline is still
         // found.
         if (ended_ || std::chrono::steady_clock::now() >= end) return false;
-        // Pulled text does not announce itself: look again soon.
+        // Pulled text does not announce itself: ask again soon, though often nothing has come.
         if (pull_)
             changed_.wait_for(lock, std::chrono::microseconds(200));
         else
@@ -80,9 +127,13 @@
 }
 
 bool Transcript::wait_for(const std::string& text, double seconds) {
+    size_t from = 0;
     return wait_until_found(
         [&] {
-            const size_t at = text_.find(text, cursor_);
+            // Another thread may have moved the cursor since the last look.
+            from = std::max(from, cursor_);
+            const size_t at = text_.find(text, from);
+            from = next_start(from, text_.size(), text.size());
             return at == std::string::npos ? at : at + text.size();
         },
         seconds);
@@ -91,15 +142,22 @@
 bool Transcript::wait_for_lines(const std::vector<std::string>& lines, const std::string& between,
                                 double seconds) {
     if (lines.empty()) return true;
+    size_t from = 0;
     return wait_until_found(
         [&] {
+            // Another thread may have moved the cursor since the last look.
+            from = std::max(from, cursor_);
+            // The first start that more text can still complete; the next look begins there.
+            size_t open = std::string::npos;
             // The first line may come again before the rest follows: in "a\na\nb\n" the start at 0
             // fails and the start at 2 matches "a\n", "b\n".
-            for (size_t at = text_.find(lines[0], cursor_); at != std::string::npos;
+            for (size_t at = text_.find(lines[0], from); at != std::string::npos;
                  at = text_.find(lines[0], at + 1)) {
-                const size_t end = lines_end(text_, at, lines, between);
-                if (end != std::string::npos) return end;
+                const Match match = match_lines(text_, at, lines, between);
+                if (match.end != std::string::npos) return match.end;
+                if (match.open) open = std::min(open, at);
             }
+            from = std::min(open, next_start(from, text_.size(), lines[0].size()));
             return std::string::npos;
         },
         seconds);
@@ -120,14 +178,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     take();
     Tally& t = tallies_[text];
-    // When a 4-letter text was not in 10 characters, the next look starts at 10 - 4 + 1 = 7, so
-    // the last 3 are read again; std::max keeps it from going back into a counted match.
+    // Each look goes on behind the last match counted, so matches do not overlap.
     for (size_t at = text_.find(text, t.scanned); at != std::string::npos; at = text_.find(text, t.scanned)) {
         t.n++;
         t.scanned = at + text.size();
     }
     // A text cut at the end of what has arrived is counted next time.
-    if (text_.size() >= text.size()) t.scanned = std::max(t.scanned, text_.size() - text.size() + 1);
+    t.scanned = next_start(t.scanned, text_.size(), text.size());
     return t.n;
 }
 
